The string list pairs every string with an object reference, but the tests for custom sorting and for loading from a stream attach no objects. If a change moved the strings and left the objects behind, those checks would still pass. Please extend the tests so that they compare strings together with their objects through exchanging, inserting, deleting, overwriting, sorting, adding to a sorted list, assigning and loading. They should also cover calls that pass an object and must be refused, for a bad index or on a sorted list. Existing checks should stay.

The list type keeps two things per entry, a UTF-16 string and a TObject pointer, and callers rely on the two staying together. The custom sort test looks at only one of them. It fills the list with plain Add calls, sorts, and compares Items(list), which yields the strings. Whatever happens to the object slots during the sort has no influence on the outcome.

The custom sort test shows this best. It adds d, b, a, c, e, reverses them with a comparer and expects e, d, c, b, a. Suppose the swap inside the sort exchanged the strings and left the pointers where they were. The present check would still see e, d, c, b, a and pass, although each object would now belong to a different string.

To make that fault visible I need a value that shows both halves of an entry. I want a small object type that carries a number, and a helper that renders each entry as the text, a colon and the number, with a dash when the entry holds no object. The result is again a V, so a failed comparison prints in the same readable form as the existing Items comparisons.

With tags 1 to 5 given in the order of adding, d gets 1, b gets 2, a gets 3, c gets 4 and e gets 5. The correct result of the reversing sort is then e:5, d:1, c:4, b:2, a:3. The faulty swap described above would give e:1, d:2, c:3, b:4, a:5. Both have the same strings, so Items cannot tell them apart, while the paired form differs in every entry.

The file already has an object type, Counted, and I consider reusing it. Its purpose is lifetime: it changes a counter that the test owns, and all instances in a test may share that counter, so it cannot identify one object among several. Giving it a number as well would burden the ownership checks with an argument they do not need. A separate type with one constant member is clearer.

Comparing raw pointers with GetObject at each index would also work without any new type. It takes one assertion per entry, though, and a failure prints addresses, which say little about which object went where. One vector comparison per state is shorter and names the misplaced pair directly. For that reason I prefer the helper.

The helper casts the stored TObject pointer with static_cast, so each object in a list given to it has to be one of the numbered ones. I state that as a precondition in its comment. A null pointer survives the cast as null, which is what the dash relies on. I put the tags on the stack, because these lists are built without ownership and therefore must not delete them.

The basic operations deserve one test that walks a single list through them and compares the pairs after each step. Starting from c:1, b:2, a:-, exchanging positions 0 and 2 gives a:-, b:2, c:1. Inserting d with tag 3 at index 1 gives a:-, d:3, b:2, c:1, and deleting index 0 leaves d:3, b:2, c:1. Having one entry without an object matters, because an implementation must move the empty slot as faithfully as a filled one.

Overwriting has two directions, and both are easy to get wrong. Put replaces the text and should keep the object, so writing e at index 1 gives e:2. PutObject replaces the reference and should keep the text, so clearing the object at index 0 gives d:-. After that the list is d:-, e:2, c:1, which is not in order, so switching on sorting has real work to do and must produce c:1, d:-, e:2.

Adding to a sorted list takes a different route, since the list picks the position itself. With duplicates accepted, an upper-case C with tag 4 goes before its equal c, so AddObject should answer 0 and the list should read C:4, c:1, d:-, e:2. I deliberately leave out what happens to an object passed with an ignored duplicate. The header says that the existing item is answered but is silent about the new object, so a check there would fix behaviour that is nowhere promised. Assign, on the other hand, is documented to copy items and objects, so comparing the pairs of a copy with those of its source is safe.

Refusals come next. On the sorted list that rejects duplicates, the present lines try Insert and Put with an explicit position, both without an object. InsertObject is documented to raise there as well, and AddObject raises for a duplicate in the same way as Add. After the two failures the list must still be x:-, which shows that no rejected string or object stays behind. A permitted AddObject of a must then give a:1, x:-, so the earlier refusals have not damaged the list.

The index checks have a similar gap: GetObject is tried with the bad indexes, but PutObject is not. The class promises EStringListError for bad indexes, so PutObject belongs in the same loop, where null is enough because the call must fail on the index. InsertObject at 2 on a one-item list should fail just as Insert does. The boundaries also need a positive check: once b is inserted, PutObject accepts index 1 and InsertObject accepts index 2, giving a:-, b:1, c:2.

Two places are about objects under unusual conditions. A comparer that always answers -1 leaves an order I do not want to predict, so I keep the existing count check there and compare pairs only after the following Sort, which must give a:3, b:2, c:4, d:1, e:5 whatever swaps came before. Loading from a stream replaces the items with text, and text carries no references. I therefore attach a tag to the first item before loading and expect a:- and b:- afterwards, so a stale pointer cannot pass unnoticed.

All the existing comparisons stay, even where a paired comparison implies them, because they state the plain order on its own. The opening comment of the file names its helpers, so it has to mention the new one as well. Nothing outside the tests has to change. The new expectations follow from the header's comments and from the idea of an item as a pair, and the one that leans most on inference is that Put keeps the object; the stored item has separate string and object members, so that is probably what Put does, and running the suite has to confirm it.

@@ -3,8 +3,8 @@
  * name=value access, splitting text at line breaks, comma and delimited text, change events with
  * nested updates, ownership of attached objects, custom sorting, and saving and loading through
  * streams in several encodings. Items turns any TStrings into UTF-8 std::strings so results
- * compare as plain vectors of type V, and Counted tracks object lifetimes through a counter the
- * test owns.
+ * compare as plain vectors of type V, Pairs does the same with the Tag object attached to each
+ * item, and Counted tracks object lifetimes through a counter the test owns.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
   ~Counted() override { --Live; }
   int& Live;
 };
+
+// A numbered object, so tests can see which object an item holds.
+struct Tag : TObject {
+  explicit Tag(int id) : Id(id) {}
+  const int Id;
+};
+
+// Like Items, but each entry is "text:id" with the number of the item's object, or "text:-" when
+// the item has none. Every object in the list must be a Tag.
+V Pairs(const TStrings& list) {
+  V r;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* tag = static_cast<const Tag*>(list.GetObject(i));
+    r.push_back(Utf16ToUtf8(list[i]) + ":" + (tag ? std::to_string(tag->Id) : "-"));
+  }
+  return r;
+}
 
 TEST(StringList, SortedListsHandleDuplicatesAsTold) {
   struct Case {
@@ -68,6 +85,14 @@
   // On a sorted list, Insert and Put with an explicit position are refused with EStringListError.
   EXPECT_THROW(strict.Insert(0, u"y"), EStringListError);
   EXPECT_THROW(strict.Put(0, u"y"), EStringListError);
+  // The same holds with an object, and a refused call leaves neither string nor object behind.
+  Tag tag(1);
+  EXPECT_THROW(strict.AddObject(u"X", &tag), EStringListError);
+  EXPECT_THROW(strict.InsertObject(0, u"y", &tag), EStringListError);
+  EXPECT_EQ(Pairs(strict), (V{"x:-"}));
+  // A new string is still accepted and takes its object to the sorted place.
+  strict.AddObject(u"a", &tag);
+  EXPECT_EQ(Pairs(strict), (V{"a:1", "x:-"}));
 }
 
 TEST(StringList, CaseSensitivityRulesLookupsAndOrder) {
@@ -109,11 +134,18 @@
     }
     EXPECT_THROW(list.Delete(index), EStringListError);
     EXPECT_THROW(list.GetObject(index), EStringListError);
-  }
+    EXPECT_THROW(list.PutObject(index, nullptr), EStringListError);
+  }
+  Tag one(1), two(2);
   // Insert accepts indexes up to Count, which appends; 2 is past a one-item list.
   EXPECT_THROW(list.Insert(2, u"x"), EStringListError);
+  EXPECT_THROW(list.InsertObject(2, u"x", &two), EStringListError);
   list.Insert(1, u"b");
   EXPECT_EQ(Items(list), (V{"a", "b"}));
+  // With two items, 1 is the last index PutObject takes and 2 the last for InsertObject.
+  list.PutObject(1, &one);
+  list.InsertObject(2, u"c", &two);
+  EXPECT_EQ(Pairs(list), (V{"a:-", "b:1", "c:2"}));
 }
 
 TEST(StringList, NameValueAccess) {
@@ -276,6 +308,35 @@
   EXPECT_EQ(log, "<>");
 }
 
+TEST(StringList, ObjectsStayWithTheirStrings) {
+  Tag one(1), two(2), three(3), four(4);
+  TStringList list;
+  list.AddObject(u"c", &one);
+  list.AddObject(u"b", &two);
+  list.Add(u"a");  // no object: the empty slot has to move along as well
+  EXPECT_EQ(Pairs(list), (V{"c:1", "b:2", "a:-"}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(Pairs(list), (V{"a:-", "b:2", "c:1"}));
+  // Inserting and deleting shift the later items as pairs.
+  list.InsertObject(1, u"d", &three);
+  EXPECT_EQ(Pairs(list), (V{"a:-", "d:3", "b:2", "c:1"}));
+  list.Delete(0);
+  EXPECT_EQ(Pairs(list), (V{"d:3", "b:2", "c:1"}));
+  // Put replaces only the string, PutObject only the object.
+  list.Put(1, u"e");
+  list.PutObject(0, nullptr);
+  EXPECT_EQ(Pairs(list), (V{"d:-", "e:2", "c:1"}));
+  list.SetSorted(true);
+  EXPECT_EQ(Pairs(list), (V{"c:1", "d:-", "e:2"}));
+  // The accepted duplicate goes before its equal, and each keeps its own object.
+  list.SetDuplicates(dupAccept);
+  EXPECT_EQ(list.AddObject(u"C", &four), 0);
+  EXPECT_EQ(Pairs(list), (V{"C:4", "c:1", "d:-", "e:2"}));
+  TStringList copy;
+  copy.Assign(&list);
+  EXPECT_EQ(Pairs(copy), Pairs(list));
+}
+
 TEST(StringList, OwnedObjectsAreFreedOnceAndSurviveMoves) {
   int live = 0;
   {
@@ -315,15 +376,21 @@
 
 TEST(StringList, CustomSortIsBoundedEvenWithAContradictoryComparer) {
   TStringList list;
-  for (const char16_t* s : {u"d", u"b", u"a", u"c", u"e"}) list.Add(s);
+  // The tags number the items in the order they are added: "d" has 1, "e" has 5.
+  Tag tags[] = {Tag(1), Tag(2), Tag(3), Tag(4), Tag(5)};
+  int next = 0;
+  for (const char16_t* s : {u"d", u"b", u"a", u"c", u"e"}) list.AddObject(s, &tags[next++]);
   // The comparer compares item j against item i, reversing the order.
   list.CustomSort([](TStringList* l, int i, int j) { return l->Get(j).compare(l->Get(i)); });
   EXPECT_EQ(Items(list), (V{"e", "d", "c", "b", "a"}));
+  EXPECT_EQ(Pairs(list), (V{"e:5", "d:1", "c:4", "b:2", "a:3"}));
   // A comparer that answers "less" for everything must not run off the list.
   list.CustomSort([](TStringList*, int, int) { return -1; });
   EXPECT_EQ(list.Count(), 5);
   list.Sort();
   EXPECT_EQ(Items(list), (V{"a", "b", "c", "d", "e"}));
+  // Whatever order the contradictory comparer left, no object changed its string.
+  EXPECT_EQ(Pairs(list), (V{"a:3", "b:2", "c:4", "d:1", "e:5"}));
 }
 
 TEST(StringList, StreamsCarryTheTextInTheChosenEncoding) {
@@ -355,8 +422,12 @@
   // Loading starts at the position and replaces the items.
   TStringStream stream("skip|a\nb");
   stream.SetPosition(5);
+  Tag tag(1);
+  list.PutObject(0, &tag);
   list.LoadFromStream(&stream);
   EXPECT_EQ(Items(list), (V{"a", "b"}));
+  // A stream carries text only, so the object of the replaced item is gone too.
+  EXPECT_EQ(Pairs(list), (V{"a:-", "b:-"}));
 }
 
 }  // namespace
